The question about unsaved changes offers three buttons: Speichern, Verwerfen and Abbrechen. The desktop tests check Qt's German captions for Cancel and Save, but not for Discard, and they do not check that the real message box returns the answer belonging to the button pressed. They also do not check that closing a window with a changed address asks first. A wrong caption or a swapped answer here could cost a user their work. Please cover the three captions, the answer each button gives, and a close that is first cancelled and then discarded.

The test QtSpeaksGerman builds a QMessageBox with the standard buttons Cancel and Save and compares their texts with "Abbrechen" and "Speichern". Discard is not in that set, so its German caption is never compared there. That is a gap, because Buttons::SaveDiscardCancel is documented as the question with "Speichern", "Verwerfen" and "Abbrechen". The missing caption is the one on the button that throws work away.

A caption check on a bare QMessageBox is still only half of what matters. The program shows its questions through QtDialogs, which has to turn the button pressed into an Answer. If that mapping swapped Save and Discard, every caption would still be right. So I want a check that shows the box through QtDialogs, clicks a button by the caption the user reads, and compares the returned Answer.

QtDialogs::show blocks until the box closes, so the click has to come from a timer. I put this into a helper, ClickInMessageBox, with a QTimer that fires every 5 milliseconds and looks for an active modal QMessageBox. A repeating timer is safer than a single shot, because a timeout that finds no box simply returns and the next one tries again. I look the button up in box->buttons() by its caption instead of by QMessageBox::StandardButton. The test then holds whether QtDialogs uses standard buttons or labels its own, and it follows the same path as a user who reads the text.

Two details in the helper need care. Qt captions may contain an ampersand as the mnemonic mark, so I remove it before comparing. If no button has the wanted caption, the box is rejected, because otherwise a wrong translation would probably leave the test waiting forever. A rejected box may well return Answer::Cancel, which would look like a pass in the "Abbrechen" case. For that reason the test also compares the full set of captions, sorted so that the button order of the platform style does not matter.

Take "Verwerfen" as an example. Under the present lines the box in QtSpeaksGerman has only Cancel and Save, so there is no Discard button whose text could be compared. Under the new lines that box has Discard too, and its text must be "Verwerfen". In the new test the helper finds the button with that caption and clicks it, show must return Answer::Discard, and the sorted captions must join to "Abbrechen|Speichern|Verwerfen". The "Speichern" case must give Answer::Save in the same way.

The other half is the window. MainWindow::closeEvent is documented as asking about unsaved changes, so I load tollet_mot.hex, append "1" to the address text of the first shown row through SetRowAddressText, and assert that the document is modified. Appending a digit guarantees a text that differs from the loaded one, whatever address the example holds. Going through the document call avoids simulating key strokes, which would need Qt's test library for no benefit here.

For this part I use the recording dialogs and not the real box. The subject is what the window does with an answer, and a script of Answer::Cancel followed by Answer::Discard expresses that directly. I clear the recorded messages after loading, so anything the load may have reported is not counted. The first close() must leave the window visible and the second must hide it. Exactly two messages must be recorded, both with Buttons::SaveDiscardCancel. That count also pins down that a cancelled close does not suppress the question next time.

I leave the wording of the question unchecked, since how the file name appears in it is a matter for the document's own tests. I also leave out a close answered with "Speichern", because it would run the save sequence and its file dialog, which is a different subject. The helper uses QAbstractButton's text() and click(), so I include that header by name and do not rely on another Qt header bringing it in. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The window as a desktop program: Qt's German texts, what the rows show, sizes, accessibility.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
@@ -61,14 +62,36 @@
   return rows;
 }
 
+// Shows the program's real message box and clicks the button with this caption. captions gets
+// the texts of all its buttons without the mnemonic marks; a box without the button is rejected.
+Answer ClickInMessageBox(Buttons buttons, const QString& caption, QStringList& captions) {
+  QtDialogs boxes;
+  QTimer clicker;
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    captions.clear();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      captions << b->text().remove('&');
+      if (captions.last() == caption) wanted = b;
+    }
+    if (wanted) wanted->click();
+    else box->reject();
+  });
+  clicker.start(5);
+  return boxes.show(BoxKind::Warning, "Frage", buttons);
+}
+
 }  // namespace
 
 TEST_F(Desktop, QtSpeaksGerman) {
   const QString loaded = InstallGermanTranslation(korrin::testing::QtApp());
   ASSERT_FALSE(loaded.isEmpty()) << "qtbase_de.qm not found (Debian package qt6-translations-l10n)";
   QMessageBox box;
-  box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Save);
+  box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Save | QMessageBox::Discard);
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Abbrechen");
+  EXPECT_EQ(box.button(QMessageBox::Discard)->text(), "Verwerfen");
   EXPECT_EQ(box.button(QMessageBox::Save)->text(), "Speichern");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "Datei&name:");
 }
@@ -231,6 +254,40 @@
             "Der Ordner für die Einstellungen kann nicht angelegt werden: " + (dir / "plain" / "korrin").string());
 }
 
+// The question about unsaved changes: German captions, and the button pressed is the answer.
+TEST_F(Desktop, UnsavedChangesBoxAnswersWithTheButtonPressed) {
+  ASSERT_FALSE(InstallGermanTranslation(korrin::testing::QtApp()).isEmpty());
+  const struct {
+    const char* caption;
+    Answer answer;
+  } cases[] = {{"Speichern", Answer::Save}, {"Verwerfen", Answer::Discard}, {"Abbrechen", Answer::Cancel}};
+  for (const auto& c : cases) {
+    QStringList captions;
+    EXPECT_EQ(ClickInMessageBox(Buttons::SaveDiscardCancel, c.caption, captions), c.answer) << c.caption;
+    captions.sort();
+    EXPECT_EQ(captions.join('|'), "Abbrechen|Speichern|Verwerfen");
+  }
+}
+
+// The close box asks while an address is changed: "Abbrechen" keeps the window, "Verwerfen" closes it.
+TEST_F(Desktop, ClosingAsksAboutAChangedAddress) {
+  auto w = window("tollet_mot.hex");
+  w->show();
+  const auto rows = ShownRows(*w);
+  ASSERT_FALSE(rows.empty());
+  Document& doc = w->document();
+  doc.SetRowAddressText(rows.front(), doc.rows[rows.front()].addressText + "1");
+  ASSERT_TRUE(doc.IsModified());
+  dialogs.clear();
+  dialogs.script = {Answer::Cancel, Answer::Discard};
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  for (const auto& m : dialogs.messages) EXPECT_EQ(m.buttons, Buttons::SaveDiscardCancel) << m.text;
+}
+
 // A HEX line of a megabyte is refused in the window about as fast as on the command line: the
 // real message box is shown (and closed by a timer), and it quotes a short excerpt of the line.
 TEST_F(Desktop, AMegabyteLineIsRefusedWithinASecond) {
